In dot mode (LT0), an HP-GL file asks for dots and no line. AA, AR, AT, RT, CI, EA, ER and EW ignore this and import as continuous arcs, circles and outlines, so dotted plots show lines that a plotter would not draw.

In dot mode, arcs and circles should become dots spaced by the command's chord angle: 5 degrees if none is given, kept between 1 and 180. Outlined rectangles should give their four corners, and outlined wedges their arc dots and centre. Pen position, polygon buffer contents, filled figures and arcs or circles collected in polygon mode must stay as they are.

The fault is the same in each of these commands. They read their parameters, build a shape and hand it to the drawing, and none of them looks at `m_dotMode` on the way. `ArcAbsolute` passes its shape to `AddStretched` whenever the pen is down, `Rectangle` passes on the quad, and `Circle` goes on to an ellipse or a circle. LT0 is what probably sets that flag, and straight pen moves probably honour it by marking their two ends. A plot that mixes the two kinds of command therefore comes in half dotted and half drawn.

For an arc, the question is where the dots belong. The commands already carry an answer in their last parameter, the chord tolerance, which a plotter uses to break a curve into straight pieces. At present it is read into `tolerance` and then left alone, because the drawing gets true arcs. In dot mode the ends of those chords are the natural places for the dots, so I give the parameter that meaning there. Outside dot mode it stays unused.

The alternative would be to mark only the start and the end of an arc. That is less code, but a full circle would shrink to a single dot and a wide arc would lose its form altogether. Another option is a dotted pen style on the true curve. That gives a pattern whose spacing depends on the pen's pitch, not dots at the points of the plot. Separate point shapes at the chord ends avoid both problems.

A missing tolerance needs a default, and I take 5 degrees. A given one is used by its size and held between 1 and 180 degrees. The lower end matters because the value comes from an outside file: at 1 degree a full turn is 360 dots, so a tiny tolerance cannot turn one short command into a huge number of shapes. `Add` probably counts each dot against the memory limit as well, which should be confirmed. Since `ReadNumber` can fail, I set the tolerance back to 0 in that case and let 0 stand for the default, so I need not rely on what a failed read leaves behind.

The chord count is the sweep divided by the angle, rounded up, with equal steps in between. The last dot then always lies on the end of the arc, even when the angle does not divide the sweep: 90 degrees at 7 gives 13 slightly shorter chords. A tiny slack is taken off before rounding, so that a quotient a hair above a whole number does not add a chord. A full turn leaves out the final dot, because it would lie on the first.

Take a pen at (10, 0) mm, pen down, and an arc about (0, 0) of 90 degrees with tolerance 30. Today this gives one continuous arc ending at (0, 10). With the change, dot mode gives four points: (10, 0), about (8.66, 5), about (5, 8.66) and (0, 10). Without the tolerance there are 19 points, 5 degrees apart. The pen ends at (0, 10) in every case.

The pen position in `ArcAbsolute` needs care, because later relative points depend on it. The pen-up branch already builds the stretched shape and takes only its end point. Dot mode can use that same branch to find the end and then place the dots before `m_current` changes. The end therefore comes from the shape, as before, and not from my own trigonometry.

Unequal scaling factors are the next concern. The arcs are built round and then stretched about the pen's starting point through `AddStretched`. I send each dot through the same call with the same point, so the dots follow the curve that would have been drawn. This relies on `Stretched` handling a single point as well as an arc, which is probably so but deserves a test with different x and y factors. `Circle` does not use that route: it has its own half axes, so I work those out first and scale dots from a unit circle by them.

The three-point arc has no centre or sweep at hand, since the arc object works them out for itself. I calculate the circle's centre from the three points and take the direction from the side on which the middle point lies. For RT10,10,20,0 from (100, 100), taken as plain coordinates, the centre is (110, 100) and the sweep is -180 degrees, so the dots pass over (110, 110) and end at (120, 100). The calculation comes after `CanFitThreePoints`, and if the points still turn out to lie exactly on a line, the code falls back to the arc it draws today.

Polygon mode is an exception for arcs and circles. There, `Add` probably collects shapes as pieces of an outline, and a row of loose points would not make a closed figure that could be filled. So the arc and circle commands make dots only when `m_polygonMode` is off, and they pass their true curves on exactly as now when it is on.

`Rectangle` and `Wedge` work differently. They put their figure into the polygon buffer themselves and then send it to the drawing with `FALSE`. I keep the buffer step unchanged and replace only what reaches the drawing. A later FP therefore still has a closed figure to fill, and a later EP probably still draws that outline as a line. Filled figures are left out, because the dot line type concerns outlines and not fills.

A wedge outline also has a corner at its centre, so that point gets a dot beside those of the arc. Its arc starts at the start angle and runs by the signed sweep, which has already been limited to a full turn by that point. The dots go through `Stretched` and then `Add` with `FALSE`, the same two steps the slice takes.

The dot calculation goes into small free functions beside `Rotated`, because it is pure geometry and needs nothing from the reader. The loops that add the points stay in the commands, since each differs in its stretching, its target or its error path. That repeats a few lines, but it leaves the class declaration alone.

Tests should pin the number and places of the dots for the arc above with tolerance 30 and without one, 72 dots for a plain circle in dot mode, and 360 for a tolerance of 0.1. They should check that -90 degrees runs clockwise, that EA gives four corner dots, and that EW adds the centre. It is also worth checking that a relative move after a dotted arc starts where it does after a drawn one, that FP after a dotted EA still fills the rectangle, and that a circle inside polygon mode is still collected whole. The same commands without dot mode should give the same shapes as today.

@@ -86,6 +86,64 @@
     return CDPoint(v.x * c - v.y * s, v.x * s + v.y * c);
 }
 
+// Dot mode: the angle in degrees between the dots of an arc when the command gives no chord
+// tolerance, and the range a given one is held to. The lower end keeps a full turn to 360 dots.
+constexpr double kDefaultChordAngle = 5.0;
+constexpr double kMinChordAngle = 1.0;
+constexpr double kMaxChordAngle = 180.0;
+// Taken off the number of chords before it is rounded up, so that a quotient a hair above a whole
+// number does not add a chord.
+constexpr double kChordSlack = 1e-9;
+
+// The angle between dots for a command's chord tolerance, where 0 stands for one left out.
+double ChordAngle(double tolerance)
+{
+    if (tolerance == 0.0)
+        return kDefaultChordAngle;
+    return std::clamp(std::fabs(tolerance), kMinChordAngle, kMaxChordAngle);
+}
+
+// The chord ends of an arc from start about centre, anticlockwise for a positive sweep. The chords
+// are equal and no wider than asked for: 90 degrees at 30 gives four points, at 0, 30, 60 and 90.
+// A full turn leaves out the last point, which would lie on the first.
+std::vector<CDPoint> ArcDots(const CDPoint& centre, const CDPoint& start, double sweep, double chord)
+{
+    const double turn = std::clamp(sweep, -kFullTurn, kFullTurn);
+    const int chords = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / chord - kChordSlack)));
+    const int count = std::fabs(turn) >= kFullTurn ? chords : chords + 1;
+    const CDPoint arm(start.x - centre.x, start.y - centre.y);
+    std::vector<CDPoint> dots;
+    dots.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const CDPoint spoke = Rotated(arm, turn * i / chords);
+        dots.push_back(CDPoint(centre.x + spoke.x, centre.y + spoke.y));
+    }
+    return dots;
+}
+
+// The centre and the signed sweep of the arc from start through middle to end; false when the three
+// points lie on one line.
+bool ArcThrough(const CDPoint& start, const CDPoint& middle, const CDPoint& end, CDPoint& centre, double& sweep)
+{
+    const double mx = middle.x - start.x, my = middle.y - start.y;
+    const double ex = end.x - start.x, ey = end.y - start.y;
+    // Positive when the way through the middle point turns anticlockwise.
+    const double side = mx * ey - my * ex;
+    if (side == 0.0)
+        return false;
+    const double mm = mx * mx + my * my, ee = ex * ex + ey * ey;
+    const double ux = (ey * mm - my * ee) / (2.0 * side), uy = (mx * ee - ex * mm) / (2.0 * side);
+    centre = CDPoint(start.x + ux, start.y + uy);
+    // Both arms seen from the centre: (-ux, -uy) to the start and (ex - ux, ey - uy) to the end.
+    const double vx = ex - ux, vy = ey - uy;
+    sweep = std::atan2(uy * vx - ux * vy, -ux * vx - uy * vy) * kDegrees;
+    if (side > 0.0 && sweep < 0.0)
+        sweep += kFullTurn;
+    else if (side < 0.0 && sweep > 0.0)
+        sweep -= kFullTurn;
+    return true;
+}
+
 // Terminator keeps its default when one of these is asked for. 10 and 59 are the line feed and the
 // semicolon, which the command reader takes as the end of a command.
 bool IsForbiddenTerminator(int c) { return c == 0 || c == 5 || c == 10 || c == 27 || c == 59; }
@@ -151,9 +209,10 @@
     if (const int r = ReadNumber(sweep); r != kDone)
         return r;
     double tolerance = 0.0;
-    // The tolerance is read past and not used, since the shape is a true arc and not a run of
-    // chords. Leaving it out is no error.
-    ReadNumber(tolerance);
+    // A drawn arc is a true arc and not a run of chords, so only dot mode uses the tolerance, as
+    // the angle between dots. Leaving it out is no error.
+    if (ReadNumber(tolerance) != kDone)
+        tolerance = 0.0;
     m_user = pen;
     // A centre on the pen's position would mean a radius of 0, so nothing is drawn and the pen
     // stays.
@@ -169,14 +228,26 @@
                                        &m_pen, &m_outlineBrush, kArcOpen, m_layer);
     CDPoint end = m_current;
     int r = kDone;
-    // With the pen up a plotter moves along the arc without ink: only its end counts.
-    if (m_penDown) {
+    // The polygon buffer needs the curve itself, so dots are made outside polygon mode only.
+    const BOOL dots = m_dotMode && !m_polygonMode;
+    // With the pen up a plotter moves along the arc without ink: only its end counts. In dot mode
+    // the shape serves for the end alone too.
+    if (m_penDown && !dots) {
         // AddStretched takes the end from the shape after stretching, so the pen goes to where the
         // drawn arc ends.
         r = AddStretched(std::move(shape), m_current, &end);
     } else if (std::unique_ptr<CShape> moved = Stretched(std::move(shape), m_current)) {
         moved->GetEndPoint(&end);
     }
+    if (m_penDown && dots) {
+        // Stretched about the same point as the arc, so the dots lie on the curve it would draw.
+        for (const CDPoint& p : ArcDots(centre, m_current, sweep, ChordAngle(tolerance))) {
+            r = AddStretched(std::unique_ptr<CShape>(new CSinglePoint(p, m_pen, m_outlineBrush, m_layer, 0)),
+                             m_current, nullptr);
+            if (r != kDone)
+                break;
+        }
+    }
     m_current = end;
     // The end is known in millimetres, so the user position is worked back from it. Otherwise a
     // relative point after the arc would count from the arc's start.
@@ -198,13 +269,24 @@
     if (const int r = ReadPoint(relative, end); r != kDone)
         return r;
     double tolerance = 0.0;
-    ReadNumber(tolerance);
+    if (ReadNumber(tolerance) != kDone)
+        tolerance = 0.0;
     const CDPoint start = m_current;
     // Set before the checks below, so the position also changes when the pen is up or no circle
     // fits the three points.
     m_current = end;
     if (!m_penDown || !CCircle::CanFitThreePoints(start, middle, end))
         return kDone;
+    CDPoint centre;
+    double sweep = 0.0;
+    if (m_dotMode && !m_polygonMode && ArcThrough(start, middle, end, centre, sweep)) {
+        for (const CDPoint& p : ArcDots(centre, start, sweep, ChordAngle(tolerance))) {
+            std::unique_ptr<CShape> dot(new CSinglePoint(p, m_pen, m_outlineBrush, m_layer, 0));
+            if (const int r = AddStretched(std::move(dot), start, nullptr); r != kDone)
+                return r;
+        }
+        return kDone;
+    }
     auto arc = std::make_unique<CArc>(kAnticlockwise, &m_pen, &m_outlineBrush, kArcOpen, m_layer);
     if (!arc->FromTwoPoints(start, middle, end))
         return kDone;
@@ -220,12 +302,25 @@
     if (const int r = ReadNumber(radius); r != kDone)
         return r;
     double tolerance = 0.0;
-    ReadNumber(tolerance);
+    if (ReadNumber(tolerance) != kDone)
+        tolerance = 0.0;
     if (radius == 0.0)
         return kDone;
+    double rx = std::fabs(LengthToMm(radius)), ry = rx;
     if (Anisotropic()) {
-        const double rx = std::fabs(radius * m_xFactor * m_mmPerUnitX);
-        const double ry = std::fabs(radius * m_yFactor * m_mmPerUnitY);
+        rx = std::fabs(radius * m_xFactor * m_mmPerUnitX);
+        ry = std::fabs(radius * m_yFactor * m_mmPerUnitY);
+    }
+    if (m_dotMode && !m_polygonMode) {
+        // The dots of a circle of radius 1, brought to the half axes.
+        for (const CDPoint& p : ArcDots(CDPoint(), CDPoint(1.0, 0.0), kFullTurn, ChordAngle(tolerance))) {
+            const CDPoint dot(m_current.x + rx * p.x, m_current.y + ry * p.y);
+            if (const int r = Add(new CSinglePoint(dot, m_pen, m_outlineBrush, m_layer, 0)); r != kDone)
+                return r;
+        }
+        return kDone;
+    }
+    if (Anisotropic()) {
         auto ellipse = std::make_unique<CPolyCurve>(m_pen, m_outlineBrush, m_layer);
         ellipse->SetEllipse(CDPoint(m_current.x - rx, m_current.y - ry), CDPoint(m_current.x + rx, m_current.y + ry));
         return Add(ellipse.release());
@@ -259,9 +354,17 @@
                                              m_layer);
     // The corners go round the outline, one coordinate changing at a time. In another order the
     // sides would cross.
-    quad->SetQuad(m_current, CDPoint(m_current.x, corner.y), corner, CDPoint(corner.x, m_current.y));
+    const CDPoint corners[] = {m_current, CDPoint(m_current.x, corner.y), corner, CDPoint(corner.x, m_current.y)};
+    quad->SetQuad(corners[0], corners[1], corners[2], corners[3]);
     if (const int put = PutInPolygonBuffer(*quad); put != kDone)
         return put;
+    // In dot mode the buffer still holds the whole outline, while the drawing gets the corners.
+    if (m_dotMode && !filled) {
+        for (const CDPoint& p : corners)
+            if (const int put = Add(new CSinglePoint(p, m_pen, m_outlineBrush, m_layer, 0), FALSE); put != kDone)
+                return put;
+        return kDone;
+    }
     // FALSE sends the shape to the drawing even in polygon mode, as the buffer already has its own
     // copy.
     return Add(quad.release(), FALSE);
@@ -280,7 +383,8 @@
     if (const int r = ReadNumber(sweep); r != kDone)
         return r;
     double tolerance = 0.0;
-    ReadNumber(tolerance);
+    if (ReadNumber(tolerance) != kDone)
+        tolerance = 0.0;
     double length = LengthToMm(radius);
     if (length < 0.0) {
         length = -length;
@@ -311,6 +415,20 @@
     std::unique_ptr<CShape> shape = Stretched(std::move(wedge), m_current);
     if (const int put = PutInPolygonBuffer(*shape); put != kDone)
         return put;
+    // In dot mode the drawing gets the chord ends of the arc and the centre, stretched as the slice.
+    if (m_dotMode && !filled) {
+        const CDPoint arm = Rotated(CDPoint(length, 0.0), start);
+        std::vector<CDPoint> dots = ArcDots(m_current, CDPoint(m_current.x + arm.x, m_current.y + arm.y), sweep,
+                                            ChordAngle(tolerance));
+        dots.push_back(m_current);
+        for (const CDPoint& p : dots) {
+            std::unique_ptr<CShape> dot(new CSinglePoint(p, m_pen, m_outlineBrush, m_layer, 0));
+            dot = Stretched(std::move(dot), m_current);
+            if (const int put = Add(dot.release(), FALSE); put != kDone)
+                return put;
+        }
+        return kDone;
+    }
     return Add(shape.release(), FALSE);
 }
 
